The packer fuzz target packs only images of at most 64 KiB. The packer, however, writes images of 4 MiB and more in a separate front-to-back pass when their slices lie in offset order, so no fuzz input ever compares that path, or the choice between the two paths, with the reference model. Fuzzing should reach both, using slices that overlap as well as slices that lie in order, and existing corpus inputs must keep their meaning. When the packer and the model differ, the report should say which arrangement of the slices was being packed.

The fuzz target compares the packer with the reference model, but it does so only for small images. `within_cap` accepts a binding when its image needs at most `kImageCap` bytes, which is `1 << 16`, or when the binding is refused before any image is allocated. Everything between those two cases returns -1 and is left out.

That cap matters because of how the packer chooses its path. From `kHugePageMinimumBytes`, which is 4 MiB, it writes an image whose slices lie in offset order once, front to back, gathering bytes in 8192-byte chunks; smaller images are zeroed first and written over. With a cap of 65,536 bytes, the target never gets an image out of the front-to-back path, although that path has the more intricate handling of gaps and chunk boundaries.

The obvious remedy is to raise `kImageCap` above 4 MiB. I don't think that is enough on its own. A two-byte file offset and a two-byte size cannot reach 4 MiB, so only the eight-byte forms could, and a mutated eight-byte number rarely lands in the narrow range between the threshold and a sensible cap. The path would be allowed but seldom visited.

Another option is a new bit in the form byte that asks for a large image. The tile is read from the upper bits of that byte, so a new flag would change what any saved input with that bit set means. I prefer to leave the input format alone and derive more bindings from the one that is read.

So each binding whose image fits `kImageCap` is packed in up to three layouts. The first is the binding as read, exactly as today. The second, made by `enlarged`, has the same slices plus one empty slice at offset `kHugePageMinimumBytes`, which makes the image large without adding an element. The third, made by `laid_in_order`, places the non-empty slices one after another and then enlarges the image in the same way.

The second and third layouts do different jobs. The enlarged one keeps overlaps and disorder, so it checks that a large image with such slices still comes out with the later slice winning. The ordered one is needed because the reader repeats a slice with the same offset through `binding.slices.resize`, so any repeated non-empty slice overlaps itself and can never be in order as read.

In `laid_in_order` the file offset of a non-empty slice becomes its gap after the end of the previous non-empty slice. Empty slices keep the offset they were read with, because they hold no bytes and should not disturb the order. This also tests that an empty slice lying behind the bytes already placed does no harm.

Take one slice at offset 10000 with size 4. Today its image is 10,004 bytes and that is the only comparison made. With the new lines the same slice is also packed in an image of 4,194,304 bytes, where the 10,000-byte gap before it is longer than a whole 8192-byte chunk, so the packer probably has to zero the gap in the image itself and not in its chunk.

Take next a slice at offset 65534 with size 2, repeated 64 times. As read, all 64 copies overlap in an image of 65,536 bytes, which just meets the cap. In order, each copy takes 65,536 bytes including its gap, so the last one ends at exactly 4,194,304. `enlarged` then adds no slice, because the image is no longer below the threshold, and the case where the last element ends the image is covered too.

The ordered layout needs a bound of its own, since up to `kSliceCap` slices with their gaps could add up to gigabytes. `kLargeImageCap` is twice the threshold, 8 MiB, and `laid_in_order` returns nothing once the end passes it. The slice above repeated 128 times still fits, while 129 copies skip only this third layout. The sums cannot overflow, because every slice handed to that function ends within `kImageCap` and the loop stops at the first excess.

Bindings that have slices and are refused early are compared once, as now. They either have a slice whose end does not fit in 64 bits or need more than the largest `std::ptrdiff_t`, so there is no image to enlarge. I pull the size computation out of `within_cap` into `image_size`, which returns nothing for an end past 64 bits, so the entry point can tell these bindings from the small ones without a second copy of the loop.

`fail_at` applies afresh to each layout, because `compare` builds both value functions itself. An input that makes a particular call fail therefore also tests a failure in the middle of a large image. `kCallBudget` still fails call 16,384, so a successful image holds at most 16,383 elements, or 32,766 bytes. That is nearly four chunks, which is enough to cross chunk boundaries several times.

The cost is throughput: most inputs now lead to two large images in the packer and two in the model, and each pair of successful images is compared in full. I accept that because the large path is otherwise untested here, and the bound of 8 MiB keeps the memory modest. The executions per second still have to be checked on a real run, and if they fall too far, the large layouts could be limited to some of the inputs.

With three comparisons per input, a bare "the images differ" no longer tells me where to look. Each layout gets its own binding name, and `diverged` prints it. The name also appears in some error texts, but both sides receive the same binding, so that cannot cause a difference. The target is itself the test; to see that it bites, it is worth breaking the gap handling of the front-to-back path locally and confirming that the ordered layout aborts.

@@ -1,6 +1,10 @@
 // Fuzzes the binding packer against a plain reference model: any binding whose image fits the
 // memory cap, or that is refused before any image is allocated, must give the same image, or the
 // same error, and the same calls of the value function.
+//
+// A binding whose image fits the cap is packed in up to three layouts: as read; as read, but in
+// an image enlarged to the size from which the packer writes slices in offset order by a path of
+// its own; and with its slices laid one after another in such a large image.
 //
 // Input, little-endian throughout:
 //   2 bytes   the call of the value function that fails (0: none); call kCallBudget fails in
@@ -16,12 +20,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks/reference_packer.hpp"
 #include "result/result.hpp"
 #include "rules/binding.hpp"
+#include "rules/huge_pages.hpp"
 
 namespace {
 
@@ -30,16 +37,20 @@
 using rules::Binding;
 using rules::RegionSlice;
 
-/// The largest image packed; a binding that needs more, yet is not refused before the packer
-/// allocates, is left out.
+/// The largest image packed as read; a binding that needs more, yet is not refused before the
+/// packer allocates, is left out.
 constexpr std::uint64_t kImageCap = std::uint64_t{1} << 16;
+/// The largest image packed with the slices laid one after another.
+constexpr std::uint64_t kLargeImageCap = std::uint64_t{2 * rules::kHugePageMinimumBytes};
 /// More slices than a 16-bit logical tile can number, and a margin.
 constexpr std::uint64_t kSliceCap = 70'000;
 constexpr std::uint32_t kCallBudget = std::uint32_t{1} << 14;
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
 
-[[noreturn]] void diverged(const std::string& what) {
-  std::fprintf(stderr, "fuzz_packer: the packer and the model differ: %s\n", what.c_str());
+/// Reports a difference and aborts; the binding's name tells which layout was packed.
+[[noreturn]] void diverged(const Binding& binding, const std::string& what) {
+  std::fprintf(stderr, "fuzz_packer: the packer and the model differ (%s): %s\n",
+               binding.name.c_str(), what.c_str());
   std::abort();
 }
 
@@ -83,24 +94,60 @@
   }
 };
 
+/// The bytes that the image of `binding` needs, or nothing when a slice ends past the largest
+/// 64-bit offset.
+std::optional<std::uint64_t> image_size(const Binding& binding) {
+  std::uint64_t total = 0;
+  for (const RegionSlice& slice : binding.slices) {
+    if (slice.size > kMax64 - slice.file_offset) {
+      return std::nullopt;
+    }
+    total = std::max(total, slice.file_offset + slice.size);
+  }
+  return total;
+}
+
 /// Whether packing `binding` stays within the memory cap: its image fits the cap, or it is
 /// refused before an image is allocated.
 bool within_cap(const Binding& binding) {
-  std::uint64_t total = 0;
-  for (const RegionSlice& slice : binding.slices) {
-    if (slice.size > kMax64 - slice.file_offset) {
-      return true;
-    }
-    total = std::max(total, slice.file_offset + slice.size);
-  }
-  return total <= kImageCap || total > std::uint64_t{std::numeric_limits<std::ptrdiff_t>::max()};
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input input(data, size);
-  const auto fail_at = static_cast<std::uint32_t>(input.take(2));
+  const std::optional<std::uint64_t> needed = image_size(binding);
+  return !needed || *needed <= kImageCap ||
+         *needed > std::uint64_t{std::numeric_limits<std::ptrdiff_t>::max()};
+}
+
+/// `binding` under the name `name`, with an image of at least rules::kHugePageMinimumBytes: where
+/// its own slices need less, an empty slice at that offset is appended.
+Binding enlarged(Binding binding, std::string name) {
+  binding.name = std::move(name);
+  if (image_size(binding).value_or(kMax64) < rules::kHugePageMinimumBytes) {
+    binding.slices.push_back(RegionSlice{.tile = 0,
+                                         .tile_address = 0,
+                                         .file_offset = rules::kHugePageMinimumBytes,
+                                         .size = 0});
+  }
+  return binding;
+}
+
+/// `binding` in a large image with its slices in offset order: the file offset of each slice with
+/// bytes becomes its gap after the one with bytes before it, and empty slices stay where they
+/// are. Nothing when that passes kLargeImageCap. The image of `binding` must fit kImageCap, so
+/// that no sum here overflows.
+std::optional<Binding> laid_in_order(Binding binding) {
+  std::uint64_t end = 0;
+  for (RegionSlice& slice : binding.slices) {
+    if (slice.size != 0) {
+      slice.file_offset += end;
+      end = slice.file_offset + slice.size;
+      if (end > kLargeImageCap) {
+        return std::nullopt;
+      }
+    }
+  }
+  return enlarged(std::move(binding), "fuzzed, in order");
+}
+
+/// Reads slices until the bytes run out or kSliceCap is reached.
+Binding read_binding(Input& input) {
   Binding binding{.name = "fuzzed", .dtype = "f16", .shape = {}, .slices = {}};
   while (!input.empty() && binding.slices.size() < kSliceCap) {
     const auto form = static_cast<std::uint32_t>(input.take(1));
@@ -113,10 +160,11 @@
                             .size = slice_size};
     binding.slices.resize(std::min(binding.slices.size() + count, kSliceCap), slice);
   }
-  if (!within_cap(binding)) {
-    return -1;  // not added to the corpus
-  }
-
+  return binding;
+}
+
+/// Packs `binding` with the packer and with the model, and aborts where they differ.
+void compare(const Binding& binding, std::uint32_t fail_at) {
   ValueFunction packer_value{.fail_at =
                                  fail_at == 0 ? kCallBudget : std::min(fail_at, kCallBudget)};
   ValueFunction model_value = packer_value;
@@ -128,21 +176,43 @@
 
   if (packed.has_value() != expected.has_value()) {
     diverged(
+        binding,
         packed
             ? "the packer packed what the model refuses: " + std::string(expected.error().message())
             : "the packer refused what the model packs: " + std::string(packed.error().message()));
   }
   if (!packed && packed.error().message() != expected.error().message()) {
-    diverged("the packer says \"" + std::string(packed.error().message()) + "\", the model \"" +
-             std::string(expected.error().message()) + "\"");
+    diverged(binding, "the packer says \"" + std::string(packed.error().message()) +
+                          "\", the model \"" + std::string(expected.error().message()) + "\"");
   }
   if (packed && *packed != *expected) {
-    diverged("the images differ");
+    diverged(binding, "the images differ");
   }
   if (packer_value.calls != model_value.calls || packer_value.checksum != model_value.checksum) {
-    diverged("the value function was called " + std::to_string(packer_value.calls) +
-             " times by the packer and " + std::to_string(model_value.calls) +
-             " times by the model, or with other arguments");
+    diverged(binding, "the value function was called " + std::to_string(packer_value.calls) +
+                          " times by the packer and " + std::to_string(model_value.calls) +
+                          " times by the model, or with other arguments");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Input input(data, size);
+  const auto fail_at = static_cast<std::uint32_t>(input.take(2));
+  const Binding binding = read_binding(input);
+  if (!within_cap(binding)) {
+    return -1;  // not added to the corpus
+  }
+  compare(binding, fail_at);
+
+  // A binding refused before any image is allocated has no image to enlarge.
+  const std::optional<std::uint64_t> needed = image_size(binding);
+  if (needed && *needed <= kImageCap) {
+    compare(enlarged(binding, "fuzzed, enlarged"), fail_at);
+    if (const std::optional<Binding> in_order = laid_in_order(binding)) {
+      compare(*in_order, fail_at);
+    }
   }
   return 0;
 }
